The row window tests check the kept picture less widely than they claim. The random run says it changes every kind of control, but it never touches a free text, a label's font, colour or stacking, or a line's thickness, and it only uses the staff layout. Partial painting is checked for one rectangle, with nothing changed beforehand. Please extend the random run to those changes and to the layout with rhythm under the TAB. Also check partial paints at the window's edges and right after a change, so that a stale area in the kept picture is noticed.

The window keeps a composed picture between paints and composes again only where something changed. The checks compare two results: `shown`, which grabs the window through its real paint, and `composedImage`, which composes the row afresh. A difference means the kept picture has gone stale. That comparison is sound, so I keep it. What is thin is the range of changes and paints that lead up to it.

The random test's comment promises changes of every kind of control. In the lines I am replacing, bar lines only get a new `X1` or a toggled `Visible`, and the setup collects frets, bars and rests but no free texts. The fret change beside my insertion sets `Caption` only. `LabelFace` also holds a font, a back colour and a transparency flag, `ControlBox` has a stacking order, and `LineControl` has `BorderWidth`. A comparison of old and new control state could overlook any of these, and this run would still pass.

The run also opens the row with `openDenseRow(true)`, so it only sees the staff layout. The fixture already takes a flag for the other layout, and the recorded-pixel and redraw tests are already parameterised over it. I give the random run the same shape: a parameter struct with a name, the layout flag and a seed. The staff run keeps seed 38 and the rhythm run gets 39. The staff run will not replay today's sequence, because the list it draws from is longer, but every kind of change it makes today stays in the list.

The partial paint test renders `QRect(100, 40, 120, 90)` into a green target and compares it with the same area of the fresh composition. Nothing changes between opening the row and that paint, so the kept picture is already current. The rectangle also lies inside the picture, so an off-by-one error at the last column or row would not show up there.

Suppose a paint brought only its own rectangle of the kept picture up to date but recorded every control as seen. Today's test would pass, because there is nothing to bring up to date. With a fret label moved by 300 twips just before, a paint of the right half would look correct if the label sits on the left. The next whole paint would then still show the label at its old place. The new test makes exactly this sequence and expects `shown` to equal the fresh composition afterwards, so it would catch that fault.

I run that sequence with three parts: the half of the window right of the middle, a strip that ends just inside the label's first position, and the left half. The strip is the interesting case, because the changed area is then only partly painted. The label moves by 300 twips and back in turn, so it never drifts onto other labels, and an assertion that the fresh composition differs from the earlier picture guards against a round with nothing to show.

For undisturbed partial paints I use a table of rectangles: the one there now, both opposite corners, the last column, the last row and the whole window. For a picture of 800 by 300 pixels, the last column is `QRect(799, 0, 1, 300)` and the lower right corner is `QRect(780, 285, 20, 15)`. If the paint left the last column out, the target would stay green there and the comparison would fail, whereas the present rectangle never reaches it.

The green target and the `render` call move into a helper beside `shown`, because three tests now need them. A fixed fill colour is still better than an uninitialised image, since a pixel the paint misses then differs reliably. None of the random colours has a green component, so a missed pixel cannot pass for a drawn one.

Free texts need a real control first. I create them through the window's own `LoadTextBox(0)`, which does not open the text dialog, and then place them, give them a caption and bring them to the front. The index comes from `labText.ubound()` right after loading. The fixture gets one method for this, since both the directed test and the random run use it. Building the element by hand would depend on the control array's loading interface, which these tests have no other reason to know.

In the directed test every change must also alter the picture, so I only add changes that are plainly visible: a fret font at half its size, a new text, another caption for it and a move of it. Colour, stacking and line thickness go into the random run, which compares the window with a fresh composition and does not require each single step to show. A label brought to the front may overlap nothing, and that is a legitimate step.

Because single random steps may be invisible, I count the steps whose picture differs from the one before and require more than none. Without this, a window that ignored all changes, together with a composition that ignored them too, could pass the whole run. I do not ask for a particular count, because the standard library's distributions may give different sequences on different platforms.

Within the random loop, about half of the steps paint a random part before the whole. The part is intersected with `w->rect()`, and its top left always lies inside the window, so it is never empty. The fresh composition is taken first and serves both comparisons. Mixing the two kinds of paint covers orders that nobody would write down by hand.

Bar lines need some care in the second layout. Probably they show there as they do over the staff, but that would have to be checked in the drawing, so the two bar changes return early when there is none, as the change to rests does. The existing requirement that bars exist stays in force for the staff layout, and the one for frets holds for both. The three collecting loops become one small template, which the directed test can use as well. It takes a non-const reference, because the tests only ever index these arrays through a mutable window.

The run's comment has to change too, since it would still claim more than the list does. It now names the groups that are changed and says that a part is sometimes painted first. The pictures kept on a failure carry the layout's name, so the two runs do not write over each other when they share an output folder. The program itself needs no change, since each expectation restates what the window already promises: what it shows is what a fresh composition shows.

@@ -38,6 +38,31 @@
 
 // What the window puts on the screen, painted as the window system asks for it.
 QImage shown(RowWindow& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What a paint of that part of the window alone draws; a pixel it leaves out stays green.
+QImage shownPart(RowWindow& w, const QRect& part) {
+    // The part lands at the target's top left.
+    QImage target(part.size(), QImage::Format_RGB32);
+    target.fill(qRgb(0, 255, 0));
+    w.render(&target, QPoint(), QRegion(part), QWidget::DrawChildren);
+    return target;
+}
+
+// The indexes of the controls of an array that show, the template (element 0) left out.
+template <typename Controls>
+std::vector<int> visibleOnes(Controls& controls) {
+    std::vector<int> out;
+    for (int i = 1; i <= controls.ubound(); ++i) {
+        if (controls.exists(i) && controls[i].Visible) out.push_back(i);
+    }
+    return out;
+}
+
+// A part of the window to paint, and where it lies.
+struct PaintedPart {
+    const char* what;
+    QRect part;
+};
 
 class RowWindowPaint : public ProgramFixture {
 protected:
@@ -56,6 +81,19 @@
         QApplication::processEvents();
     }
 
+    // Puts a new free text on the row, left twips from its start, and gives its index.
+    int addText(double left) {
+        w->LoadTextBox(0);
+        const int index = w->labText.ubound();
+        LabelControl& l = w->labText[index];
+        l.move(left, 600, 1200, 300);
+        l.Caption = QStringLiteral("rit.");
+        l.Transparent = false;
+        l.Visible = true;
+        l.bringToFront();
+        return index;
+    }
+
     RowWindow* w = nullptr;
 };
 
@@ -162,10 +200,9 @@
 TEST_F(RowWindowPaint, TheKeptPictureFollowsEveryChange) {
     openDenseRow(true);
     const QImage before = shown(*w);
-    int fret = 1;
-    while (!w->labPos[fret].Visible) ++fret;
-    int bar = 1;
-    while (!w->lineKugiri[bar].Visible) ++bar;
+    const int fret = visibleOnes(w->labPos).at(0);
+    const int bar = visibleOnes(w->lineKugiri).at(0);
+    int text = 0;  // set by the change that adds it
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -173,6 +210,7 @@
     const Change changes[] = {
         {"a fret label moved", [&] { w->labPos[fret].Left += 300; }},
         {"a fret caption", [&] { w->labPos[fret].Caption = QStringLiteral("12"); }},
+        {"a fret font", [&] { w->labPos[fret].font.Size /= 2; }},
         {"a fret label hidden", [&] { w->labPos[fret].Visible = false; }},
         {"a chord name", [&] { w->labChord[1].Caption = QStringLiteral("G7"); }},
         {"the column highlight",
@@ -187,6 +225,9 @@
              w->labFletEdit.Visible = true;
          }},
         {"a bar line", [&] { w->lineKugiri[bar].X1 += 150; }},
+        {"a new text", [&] { text = addText(6000); }},
+        {"a text's caption", [&] { w->labText[text].Caption = QStringLiteral("a tempo"); }},
+        {"a text moved", [&] { w->labText[text].Left += 900; }},
         {"the row picture", [&] { w->picTAB.Picture.setPixel(5, 5, qRgb(0, 0, 0)); }},
     };
     for (const Change& c : changes) {
@@ -200,26 +241,31 @@
     EXPECT_NE(shown(*w), before);
 }
 
+struct ChangeRun {
+    const char* name;
+    bool staffNotes;
+    unsigned seed;
+};
+
+void PrintTo(const ChangeRun& c, std::ostream* os) { *os << c.name; }
+
+class RowWindowChanges : public RowWindowPaint, public ::testing::WithParamInterface<ChangeRun> {};
+
 // Only the part where something changed is composed again; whatever changes, and in whatever
-// order, what the window shows stays what a fresh composition shows. Random changes of every
-// kind of control, of the row picture, and of a measure redrawn, each followed by a paint.
-TEST_F(RowWindowPaint, WhatChangesAnywhereIsShownAsAFreshCompositionShowsIt) {
-    openDenseRow(true);
-    std::vector<int> frets;
-    for (int i = 1; i <= w->labPos.ubound(); ++i) {
-        if (w->labPos.exists(i) && w->labPos[i].Visible) frets.push_back(i);
-    }
-    std::vector<int> bars;
-    for (int i = 1; i <= w->lineKugiri.ubound(); ++i) {
-        if (w->lineKugiri.exists(i) && w->lineKugiri[i].Visible) bars.push_back(i);
-    }
-    std::vector<int> rests;
-    for (int i = 1; i <= w->picKyufu.ubound(); ++i) {
-        if (w->picKyufu.exists(i) && w->picKyufu[i].Visible) rests.push_back(i);
-    }
+// order, what the window shows stays what a fresh composition shows. Random changes of fret,
+// chord and text labels, of lines, rests and cursors, of the row picture, and of a measure
+// redrawn, each followed by a paint of the whole window, at times after one of a part.
+TEST_P(RowWindowChanges, WhatChangesAnywhereIsShownAsAFreshCompositionShowsIt) {
+    openDenseRow(GetParam().staffNotes);
+    const std::vector<int> texts{addText(2000), addText(6000)};
+    const std::vector<int> frets = visibleOnes(w->labPos);
+    const std::vector<int> bars = visibleOnes(w->lineKugiri);
+    const std::vector<int> rests = visibleOnes(w->picKyufu);
     ASSERT_FALSE(frets.empty());
-    ASSERT_FALSE(bars.empty());
-    std::mt19937 random(38);
+    if (GetParam().staffNotes) {
+        ASSERT_FALSE(bars.empty());
+    }
+    std::mt19937 random(GetParam().seed);
     auto pick = [&](const std::vector<int>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
@@ -232,11 +278,34 @@
         [&] { w->labPos[pick(frets)].Caption = captions[twips(0, captions.size() - 1)]; },
         [&] {
             LabelControl& l = w->labPos[pick(frets)];
+            l.font.Size = twips(5, 9);
+            l.font.Bold = !l.font.Bold;
+        },
+        [&] {
+            LabelControl& l = w->labPos[pick(frets)];
+            l.BackColor = QColor(twips(0, 255), 0, twips(0, 255));
+            l.Transparent = !l.Transparent;
+        },
+        [&] { w->labPos[pick(frets)].bringToFront(); },
+        [&] {
+            LabelControl& l = w->labText[pick(texts)];
+            l.move(twips(0, 9000), twips(0, 4000));
+            l.Caption = captions[twips(0, captions.size() - 1)];
+            l.Visible = twips(0, 3) != 0;
+        },
+        [&] {
+            LabelControl& l = w->labPos[pick(frets)];
             l.Visible = !l.Visible;
         },
         [&] { w->labChord[1].Caption = captions[twips(0, 3)] + QStringLiteral("m7"); },
-        [&] { w->lineKugiri[pick(bars)].X1 += twips(-200, 200); },
-        [&] {
+        [&] {
+            if (bars.empty()) return;
+            LineControl& l = w->lineKugiri[pick(bars)];
+            l.X1 += twips(-200, 200);
+            l.BorderWidth = twips(1, 3);
+        },
+        [&] {
+            if (bars.empty()) return;
             LineControl& l = w->lineKugiri[pick(bars)];
             l.Visible = !l.Visible;
         },
@@ -260,6 +329,16 @@
             w->lineBeemTate.X2 = w->lineBeemTate.X1 + twips(-900, 900);
             w->lineBeemTate.Y2 = w->lineBeemTate.Y1 + twips(-900, 900);
             w->lineBeemTate.Visible = !w->lineBeemTate.Visible;
+        },
+        [&] {
+            w->lineBeemYoko.X1 = twips(0, 9000);
+            w->lineBeemYoko.X2 = w->lineBeemYoko.X1 + twips(-900, 900);
+            w->lineBeemYoko.Y1 = w->lineBeemYoko.Y2 = twips(0, 4000);
+            w->lineBeemYoko.Visible = !w->lineBeemYoko.Visible;
+        },
+        [&] {
+            w->pic5Sen_Hosoku.move(twips(0, 9000), twips(0, 4000));
+            w->pic5Sen_Hosoku.Visible = !w->pic5Sen_Hosoku.Visible;
         },
         [&] {
             QPainter p(&w->picTAB.Picture);
@@ -276,28 +355,80 @@
             rowDrawing().ReDrawTAB(RedrawScope::CurrentMeasure);
         },
     };
+    const QString kept = QStringLiteral("FreshComposition_") + QLatin1String(GetParam().name);
+    QImage earlier = shown(*w);
+    int stepsSeen = 0;
     for (int step = 0; step < 120; ++step) {
         const size_t which = std::uniform_int_distribution<size_t>(0, changes.size() - 1)(random);
         SCOPED_TRACE(testing::Message() << "step " << step << ", change " << which);
         changes[which]();
         QApplication::processEvents();
+        const QImage fresh = w->composedImage();
+        if (twips(0, 1) != 0) {
+            const QRect part = w->rect() & QRect(twips(0, w->width() - 1),
+                                                 twips(0, w->height() - 1), twips(1, 300),
+                                                 twips(1, 200));
+            const QImage partNow = shownPart(*w, part);
+            ASSERT_EQ(partNow, fresh.copy(part)) << keptPicture(partNow, kept + "_part") << " "
+                                                 << keptPicture(fresh, kept + "_fresh");
+        }
         const QImage now = shown(*w);
+        ASSERT_EQ(now, fresh) << keptPicture(now, kept + "_shown") << " "
+                              << keptPicture(fresh, kept + "_fresh");
+        if (now != earlier) ++stepsSeen;
+        earlier = now;
+    }
+    EXPECT_GT(stepsSeen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RowWindowChanges,
+                         ::testing::Values(ChangeRun{"StaffNotes", true, 38},
+                                           ChangeRun{"RhythmUnderTheTab", false, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A paint of part of the window draws that part as the whole would show it, up to the edges.
+TEST_F(RowWindowPaint, APartialPaintDrawsOnlyItsRectangle) {
+    openDenseRow(true);
+    const QImage whole = w->composedImage();
+    const int width = whole.width();
+    const int height = whole.height();
+    const PaintedPart parts[] = {
+        {"inside", QRect(100, 40, 120, 90)},
+        {"the upper left corner", QRect(0, 0, 20, 15)},
+        {"the lower right corner", QRect(width - 20, height - 15, 20, 15)},
+        {"the last column", QRect(width - 1, 0, 1, height)},
+        {"the last row", QRect(0, height - 1, width, 1)},
+        {"the whole window", whole.rect()},
+    };
+    for (const PaintedPart& p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(shownPart(*w, p.part), whole.copy(p.part));
+    }
+}
+
+// A paint of a part right after a change shows the change inside the part, and the next paint
+// of the whole window shows it everywhere else.
+TEST_F(RowWindowPaint, APartialPaintAfterAChangeLeavesNothingStale) {
+    openDenseRow(true);
+    const int fret = visibleOnes(w->labPos).at(0);
+    const int column = static_cast<int>(w->labPos[fret].Left / TwipsOfPixel(1)) + 2;
+    const int half = w->width() / 2;
+    const PaintedPart parts[] = {
+        {"the right half", QRect(half, 0, w->width() - half, w->height())},
+        {"a strip that ends inside the label", QRect(0, 0, column, w->height())},
+        {"the left half", QRect(0, 0, half, w->height())},
+    };
+    double shift = 300;
+    for (const PaintedPart& p : parts) {
+        SCOPED_TRACE(p.what);
+        const QImage earlier = shown(*w);
+        w->labPos[fret].Left += shift;
+        shift = -shift;
         const QImage fresh = w->composedImage();
-        ASSERT_EQ(now, fresh) << keptPicture(now, QStringLiteral("FreshComposition_shown")) << " "
-                              << keptPicture(fresh, QStringLiteral("FreshComposition_fresh"));
-    }
-}
-
-// A paint of part of the window draws that part as the whole would show it.
-TEST_F(RowWindowPaint, APartialPaintDrawsOnlyItsRectangle) {
-    openDenseRow(true);
-    const QImage whole = w->composedImage();
-    const QRect part(100, 40, 120, 90);
-    // The part lands at the target's top left.
-    QImage target(part.size(), QImage::Format_RGB32);
-    target.fill(qRgb(0, 255, 0));
-    w->render(&target, QPoint(), QRegion(part), QWidget::DrawChildren);
-    EXPECT_EQ(target, whole.copy(part));
+        ASSERT_NE(fresh, earlier);
+        EXPECT_EQ(shownPart(*w, p.part), fresh.copy(p.part));
+        EXPECT_EQ(shown(*w), fresh);
+    }
 }
 
 // A row window closed while its row is drawn gets no paint and is never touched after it went;
